In the text report, a time stamp or an "Average " lead that no row follows leaves its line open, so the next thing printed lands on the same line. Two such intervals in a row come out as 12:00:0012:05:00, and a section's averages can run on after another section's bare lead. In a pass of two or more letters, such a group also loses the empty line that should end it. A stamp or lead with no rows should stand on a line of its own, with the group's closing empty line after it where one is due. Output for groups that do have rows must stay the same.

The printer writes the time stamp of a group before it knows whether any row will follow. When a row comes, it takes the place after the stamp and, as the report formats generally do, probably brings its own newline. When no row comes, nobody ends the line. Here end() adds a newline only if the phase is not average and nletters_ is at least 2, and then calls put() on whatever has been built.

With one pass letter and two intervals without rows, at 12:00:00 and 12:05:00, the present end() puts out "12:00:00" and then "12:05:00" with nothing between them, so the reader sees 12:00:0012:05:00. With two letters the damage is subtler. The single newline that end() adds is used up ending the stamp's line, so the group gives "12:05:00\n" and the empty line that should separate it from the next group is missing.

How often this happens depends on the sections. The report framework allows a pass letter that has no section behind it, and a section is free to emit nothing for an interval. Sections that print a line per thing call closelines(), which already ends the line in that case. The printer should not depend on every section doing so, because the layout is its own job.

The state needed to detect the problem already exists. timeprinted_ is set when a stamp or an average lead is printed, and linestart() clears it when the first row or title uses that place. closelines() clears it too. So if the flag is still set when a group ends, its stamp stands alone on an open line. Calling closelines() from end() in that case writes the missing newline and clears the flag in one step, and no new member is needed.

The order inside end() matters. The open line has to be closed before the check on nletters_, so that the newline for a pass of several letters really is an empty line. The single-letter example then gives "12:00:00\n" followed by "12:05:00\n", and the two-letter group gives "12:05:00\n\n". A group whose rows used the stamp reaches end() with the flag clear, so its output is unchanged.

The average lead needs an earlier check. If one section prints "Average " and then no row, and the next section's row carries its own "Average" word, the present code prints both on one line, because endsection() only clears leadopen_ and leaves the text as it is. Waiting for end() would be too late, since the second section has already written by then. So endsection() closes the line in the average phase when timeprinted_ is still set, and the output becomes "Average \n" followed by the next section's line. The blank after the bare lead stays, just as it does when a section calls closelines() itself.

The interval phase must not get the same treatment in endsection(). There the stamp belongs to the whole group, not to one section. If the first section has no rows and the second one has, the second section's first row should still follow the stamp directly, as it does today. Closing the line after each section would push that row onto a line of its own under a bare stamp. I write the three phases as a switch so that this difference is stated where someone might be tempted to even it out.

Giving the flag this stricter meaning exposes one place that leaves it set. A marker line begins with a stamp, which sets timeprinted_, and its text ends with a newline without going through linestart() or closelines(). Today that is probably harmless, because the next header or interval group prints a stamp anyway. With the new checks it would not be: if averages follow a marker directly, the printer would take the marker's line for an open one and write a stray newline. So marker() clears the flag once its text is complete.

I considered looking at the end of the built text instead, closing the line whenever it does not finish with a newline. But Line writes its buffer out when it fills up, so the view can be empty in the middle of a line, and the test would then guess wrong. Holding the stamp back until a row arrives would hide the time of an interval that did occur, and it would need extra state in the class. The flag is simpler and is already kept in the right places.

A test can drive the printer directly and capture standard output. It should pin an interval group without rows for one letter and for two, a group where only the second section emits a row, a bare average lead followed by another section's average row, and a marker followed directly by averages, which must gain no extra newline. A section that calls closelines() without rows should still produce exactly one line ending for its stamp, because closelines() clears the flag before end() looks at it.

@@ -1,10 +1,16 @@
 /*
  * Builds the text report piece by piece in line_, calling put() after the system line, after each
- * marker and at the end of a group. Two flags carry layout state between calls: timeprinted_ lets
- * the first line of a group follow its stamp directly, and leadopen_ makes average rows go through
- * linestart(). Because section() and endsection() both clear leadopen_, averagelead() has to come
- * between section() and the rows it introduces. startpass() must have set the letter count before
- * end() uses it.
+ * marker and at the end of a group. Two flags carry layout state between calls.
+ *
+ * timeprinted_ is set while a stamp or an average lead stands alone on a line that is still open.
+ * It lets the first row follow directly (linestart() then clears it), and it tells endsection() and
+ * end() that no row came, so that they close the line. Code that ends such a line in another way has
+ * to clear the flag, or the line would be closed twice.
+ *
+ * leadopen_ makes average rows go through linestart(). Because section() and endsection() both clear
+ * it, averagelead() has to come between section() and the rows it introduces.
+ *
+ * startpass() must have set the letter count before end() uses it.
  */
 #include "printer.h"
 
@@ -98,7 +104,8 @@
 void Printer::closelines()
 {
 	line_.text("\n");
-	// A stamp still pending belongs to the line just ended, so the next line must be indented.
+	// A stamp or lead still pending belongs to the line just ended: the next line must be indented,
+	// and endsection() and end() have nothing left to close.
 	timeprinted_ = false;
 }
 
@@ -112,18 +119,35 @@
 
 void Printer::endsection(Phase ph, const Section& sec)
 {
-	if (ph == Phase::header) {
+	switch (ph) {
+	case Phase::header: {
 		// The array has no terminating null, hence the explicit length of 1 below; letter q gives
 		// " (-q)".
 		const char letter[] = {sec.letter};
 		const Cell c[] = {Cell::text(std::string_view(letter, 1))};
 		line_.format(SUFFIX, c);
+		break;
+	}
+	case Phase::interval:
+		// The stamp belongs to the whole group: when this section had no rows, the first row of a
+		// later one still follows it. end() closes the line if none does.
+		break;
+	case Phase::average:
+		// The lead belongs to this section alone. Without rows its line is still open, and the next
+		// section's averages must not run on after it.
+		if (timeprinted_)
+			closelines();
+		break;
 	}
 	leadopen_ = false;
 }
 
 void Printer::end(Phase ph)
 {
+	// No row followed the stamp, so nothing has ended its line. This comes first, so that the
+	// newline below makes an empty line instead of ending the stamp's.
+	if (timeprinted_)
+		closelines();
 	if (ph != Phase::average && nletters_ >= 2)
 		line_.text("\n");
 	line_.put();
@@ -139,6 +163,9 @@
 		                  Cell::text(code == MARK_ENABLED ? "enabled" : "disabled")};
 		line_.format(MARKLINE, c);
 	}
+	// timestamp() set the flag, but every marker text ends its own line: averages that come next
+	// must not find a stamp pending.
+	timeprinted_ = false;
 	line_.put();
 }
 
